`toHfsStylePath` brings the whole HFS path into Normalization Form C, including the volume name at its start. When a volume's own name is not in Form C, the result can begin with a name that no mounted volume has. `toUnxStylePath` then cannot find the volume again, and the name no longer matches the one `listVolumes` reports. The volume name of an absolute path should keep the volume's own spelling. The names below it should still come back in Form C where that spelling names the same item or where neither spelling names anything, however the mount point is spelled. Relative paths should convert as they do today.

For an HFS result, `ConvertPath` composes the entire string and then decides whether the composed spelling is safe. It reads the uncomposed HFS path back into a POSIX path and asks `inFormCWhereItNamesTheSameItem` about that. The question is therefore about the POSIX path, while the answer is applied to the HFS path. The two differ in their first part: the HFS path starts with a volume name and the POSIX path starts with a mount point. Nothing checks that the composed volume name still belongs to a volume.

That matters because `VolumeTable::named` finds a volume whose name, with each ":" written as "/", is the given text. It makes no allowance for normalization, and reading an HFS path probably goes through that lookup. A volume name comes from a file-system label or from the last component of the mount point, and on Linux either can be in decomposed form.

Take a volume labelled "Cafe" plus U+0301, mounted at /media/usb, and the existing folder /media/usb/docs. The converted path is that label followed by ":docs". Its POSIX form is plain ASCII, so the present check passes and the function returns "Café:docs" with the single character U+00E9, a volume name nobody has. With the new lines, "docs" is already in Form C, so the path comes back with the label exactly as it is. The same failure happens without a label, when the mount point is /media/Cafe plus U+0301 and the file new.txt does not exist yet. Neither POSIX spelling names anything, so the composed volume name is returned.

The simplest repair would be to keep the first component and compose the rest under the existing check. I don't want that, because the existing check also composes the mount point. If the mount point is decomposed, the composed absolute path usually leads nowhere, so the check says little about the names below it. Suppose a decomposed name is missing on that volume while its composed twin exists. Both absolute spellings tested would be missing, and keeping the volume name would then produce a path that names the twin, which is a different file.

So I test only the part below the volume, starting from the volume itself. `inFormCWhereItNamesTheSameItem` already accepts a folder descriptor for relative paths, and `openFolder` gives one for the volume's `mountPoint`. The HFS part becomes a relative POSIX path when ":" and "/" are swapped, and swapping again restores it. Neither separator composes with a following mark, so the swap does not disturb normalization. For a missing file named "e" plus U+0301 with ".txt" on the labelled volume, the result is the label unchanged, then ":é.txt" with the second name composed.

A few cases need care. A path that is only a volume name has no colon and is returned as it stands. When the names below are already in Form C, no folder is opened. If the volume cannot be found or its folder cannot be opened, no item can be examined, so the names below are composed as when neither spelling names anything. A relative path has no volume name, so it keeps the present check, selected by `url->absolute`. The POSIX branch returns before any of this, so `toUnxStylePath` gives the same results as now.

One further result changes as a consequence. On a volume with a decomposed mount point, names below it can now come back composed where the file system accepts both spellings for one item. Today the check fails on the mount point alone and leaves them uncomposed. That is what the comment on `ConvertPath` already promises, and I reword the comment to describe the volume name. I also note the spelling rule at `toHfsStylePath` and `volumeName`, since the two should agree.

A test should use a volume with a decomposed name and check that the converted path starts with exactly that name and reads back to the original path. It should cover an existing item, a missing one, and a decomposed missing name beside an existing composed twin. A relative decomposed path should be pinned to its present result.

@@ -26,9 +26,43 @@
 
 using platform::CFURLPathStyle;
 
+// The path with each ":" written as "/" and each "/" as ":": a relative path of one style
+// written in the other.
+std::u16string separatorsSwapped(std::u16string_view path) {
+    std::u16string swapped(path);
+    for (char16_t& unit : swapped) {
+        if (unit == u':') {
+            unit = u'/';
+        } else if (unit == u'/') {
+            unit = u':';
+        }
+    }
+    return swapped;
+}
+
+// An absolute HFS path with the part below its volume in Form C where that spelling names the
+// same item on the volume (or neither names anything). The volume name keeps its own spelling:
+// volumes are looked up by the exact name, so another form of it would name no volume.
+std::u16string inFormCBelowTheVolume(const std::u16string& hfsPath, platform::PathEnvironment& system) {
+    const size_t colon = hfsPath.find(u':');
+    if (colon == std::u16string::npos) return hfsPath;  // the volume itself
+    const std::u16string_view path = hfsPath;
+    const std::u16string_view below = path.substr(colon + 1);
+    if (platform::formCPrefix(below) == below.size()) return hfsPath;
+    const platform::Volume* volume = system.volumes().named(path.substr(0, colon));
+    const platform::FileDescriptor folder = volume ? platform::openFolder(volume->mountPoint)
+                                                   : platform::FileDescriptor();
+    // On a volume that cannot be reached neither spelling names anything.
+    const std::u16string names =
+        folder ? separatorsSwapped(platform::inFormCWhereItNamesTheSameItem(separatorsSwapped(below), folder.get()))
+               : platform::precomposed(below);
+    return hfsPath.substr(0, colon + 1) + names;
+}
+
 // Converts a path between two styles and brings the result into Normalization Form C where
 // that spelling names the same item (or neither names anything): a POSIX result by itself, an
-// HFS result by the POSIX path it names. Otherwise the result keeps the spelling the names have
+// absolute HFS result below its volume name, which stays as the volume spells it, a relative
+// one by the POSIX path it names. Otherwise the result keeps the spelling the names have
 // on disk, so that it names the item, and converted back names it too. Nothing when the path
 // cannot be read in `fromStyle` or written in `toStyle`.
 std::optional<std::u16string> ConvertPath(const char16_t* chars, int64_t length,
@@ -41,6 +75,8 @@
     auto converted = platform::CFURLCopyFileSystemPath(*url, toStyle, system);
     if (!converted) return std::nullopt;
     if (toStyle == platform::kCFURLPOSIXPathStyle) return platform::inFormCWhereItNamesTheSameItem(*converted);
+    if (url->absolute) return inFormCBelowTheVolume(*converted, system);
+    // A relative path holds no volume name: all of it can change its spelling.
     std::u16string composed = platform::precomposed(*converted);
     if (composed == *converted) return composed;
     const auto back = platform::CFURLCreateWithFileSystemPath(*converted, platform::kCFURLHFSPathStyle, true, system);
@@ -62,6 +98,8 @@
 
 }  // namespace
 
+// The volume name that starts an absolute result is spelled as the volume spells it, in Form C
+// or not, so that toUnxStylePath finds the volume again.
 NATIVE(jstring, toHfsStylePath)(JNIEnv* env, jclass, jstring path) {
     return convertPathNative(env, path, platform::kCFURLPOSIXPathStyle, platform::kCFURLHFSPathStyle);
 }
@@ -113,6 +151,8 @@
     return n;
 }
 
+// The name in the volume's own spelling, not brought into Form C: toHfsStylePath keeps the same
+// spelling at the start of its paths.
 jstring volumeName(JNIEnv* env, const platform::HFSUniStr255& name) {
     return newString(env, std::u16string_view(name.unicode, name.length));
 }
